The grab hoist tests build each slider step of example 405 from a new choice. Operators instead drag the slider from one step to another and switch the language while a step is on show. Apart from a single move on the double-drum hoist, no test covers a move between two chosen steps. Please cover every move between two steps on the four variants with a slider: drum speeds, member phases and the grab's state line in both languages. Also check positions just past the last step, and that the Wolfrom hoist ignores the slider. Existing checks must stay.

The fixture has one way to reach a slider step. `BuildAt` calls `BuildGearbox` with `Reset` true, sets the slider and rebuilds with `Reset` false. The last build is therefore a rebuild in place, but the test does not choose which step it starts from: that is whatever position the first build leaves. The animated angles have also just been zeroed by the new choice. A fault that shows only when going from one particular step to another can pass unnoticed.

That matters because a rebuild in place is what happens each time the operator moves the slider. `BuildGearbox` documents that with `Reset` off it keeps the angles and the slider. Everything else, such as speeds and title lines, has to come out as the new step requires, whatever step was on show before. I want the tests to state that property for each ordered pair of steps.

The main obstacle is where the expected values live. `DrumSpeedsFollowTheRunningMotors` assembles a local vector of `DrumCase` from four loops, and the vector disappears with the test. `SliderBeyondTheRangeTakesTheLastStep` then writes the highest positions again as the pairs 1 and 4, 2 and 1, 3 and 2, 4 and 2. A test of moves would need both pieces of information and would become a third copy.

So I lift the expectation into a small `Winch` record: the variant, the gear indices of the two drums and the pair of speeds for each slider position. `Last()` derives the highest position from the number of steps, so the range is no longer written beside them. `Winches()` fills the four records from the existing drum functions with the same motor speeds and the same drum indices as today, so the arithmetic that the expectation rests on does not change.

An alternative is to keep `DrumCase` and search the flat vector for a variant and position. That keeps the record but makes each pair loop filter the list, and the last position would still be a literal. Grouping the steps by variant matches how the slider works, so I prefer it. The drum speed test then shrinks to two loops, and it can also compare `Form.TrackBar.Max` with `Last()`, which ties the worked-out steps to the range the build really sets.

In the fixture I split the second half of `BuildAt` off as `MoveTo`, which sets the position and rebuilds in place. `BuildAt` calls it, so its behaviour is the same. A move between two chosen steps is then `BuildAt` for the first and `MoveTo` for the second. `ExpectDrums` holds the two comparisons at the existing tolerance of 1e-12, and `AllSpeeds` collects `AbsoluteSpeed` for all gears so that whole builds can be compared.

The speed test first records `AllSpeeds` for each step reached through `BuildAt`, then runs through all ordered pairs, including a step to itself. After each move it checks the slider position, the two drums against the worked-out speeds, and the full speed list against the recorded one. Exact equality is right for that list, because the same step should run the same arithmetic; the present out-of-range test already compares speeds exactly. The drum comparison is still needed, since two builds could agree with each other and both be wrong.

The out-of-range test needs care because the slider clamps its own position. It first builds variant 5, which leaves the range at 0..20, and only then sets the slider. Today it tries position 20 alone. For variant 1, whose last position is 4, the new loop tries 5 and 20; for variant 2, whose last position is 1, it tries 2 and 20. The position just past the end is where an off-by-one in the limit would show. I assert the position before the rebuild, so that a clamped slider cannot make the check empty.

That test also loses nothing when the per-gear loop becomes a comparison of two vectors. Vector equality covers both the number of gears and each speed, which is what the `ASSERT_EQ` on `GearCount` and the loop check now. In addition, the drums are compared with the worked-out last step, so the test no longer relies only on another build being right.

The grab's state line is the most visible result of a move. Its expected texts stand in a vector local to one test, so I move the same five rows to `kStateLines` beside `StateLineCase`, and the present test reads them from there. Its existing checks remain as they are.

Take a move from position 3 to position 0. At position 3 both languages read "Greifer schließen"; at position 0 German reads "Heben bzw. Senken" and the English line is empty. Today each of those lines is checked after its own `BuildAt` call. The new test starts in German at position 3, moves to 0 and expects "Heben bzw. Senken", then sets `Language` to "en", rebuilds in place and expects an empty line, with "---" in the hint text. An old line left standing would fail there.

The phases need a separate test, because angles are meant to survive a move while speeds change. After `BuildAt` I run 60 ticks with `AdvanceAnimation`, copy the gear records, move the slider and compare `OrbitAngle` and `SpinAngle` for each gear that was there before. The comparison is exact, since a rebuild in place should keep the stored values and not recompute them. `ExpectRebuildInPlaceKeepsAngles` already compares them that way for a rebuild without a slider move. The pair of a step with itself carries that case to the other steps.

The Wolfrom hoist is the opposite case. It has no slider, yet the track bar still holds a position that a rebuild in place could read by mistake. I move it to 1, 10 and 20 and expect `TrackBarUsed` false, the same speeds as the first build and the same two lines, "n_3 / n_5 = -1.00" and "i = ±381.43". Asserting the position as well shows that the slider really moved.

The cost is small. The largest variant here has five steps and so 25 pairs, and each pair needs three builds, or four in the state line test, plus the ticks in the phase test. `StepName` names the variant and position, and the move tests append the starting step, so a failure says which move broke. The header comment should mention the moves too, since they become part of what this file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Grab hoists and double-drum winches (example 405): the drum speeds of every slider step worked
 // out afresh from the tooth counts and the running motors, the grab's state line against the
-// drums, the Wolfrom hoist's ratio lines, the doubled hoist's two halves and its rebuild in place.
+// drums, every move of the slider from one step to another, the Wolfrom hoist's ratio lines, the
+// doubled hoist's two halves and its rebuild in place.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kId = 405;
+
+// A variant with a slider: its two drums and the speeds they take, before scaling, at every step.
+struct Winch {
+  int Variant;
+  int DrumA, DrumB;                              // gear indices
+  std::vector<std::pair<double, double>> Steps;  // speeds of DrumA and DrumB by slider position
+
+  // The highest slider position.
+  int Last() const { return static_cast<int>(Steps.size()) - 1; }
+};
+
+// Names a slider step in a failure message.
+std::string StepName(int Variant, int Position) {
+  return "variant " + std::to_string(Variant) + " P " + std::to_string(Position);
+}
 
 class GrabHoistsTest : public CatalogueTest {
  protected:
@@ -23,12 +39,31 @@
   // Position and a rebuild in place.
   void BuildAt(int Variant, int Position) {
     BuildGearbox(kId, Variant, true);
+    MoveTo(Variant, Position);
+  }
+
+  // Moves the slider of the variant on show: a rebuild in place, without a new choice.
+  void MoveTo(int Variant, int Position) {
     Form.TrackBar.SetPosition(Position);
     BuildGearbox(kId, Variant, false);
   }
 
   // A gear's speed in the fixed frame before the tail's SpeedScale.
   static double Unscaled(int Gear) { return AbsoluteSpeed(Gear) / SpeedScale; }
+
+  // The speeds of gears 1..GearCount, scaled as built.
+  static std::vector<double> AllSpeeds() {
+    std::vector<double> speeds;
+    for (int k = 1; k <= GearCount; ++k) speeds.push_back(AbsoluteSpeed(k));
+    return speeds;
+  }
+
+  // Both drums of W turn as worked out for the slider step Position.
+  static void ExpectDrums(const Winch& W, int Position, const std::string& At) {
+    const auto& [a, b] = W.Steps[Position];
+    EXPECT_NEAR(Unscaled(W.DrumA), a, 1e-12) << At << " gear " << W.DrumA;
+    EXPECT_NEAR(Unscaled(W.DrumB), b, 1e-12) << At << " gear " << W.DrumB;
+  }
 
   static bool Meshing(int A, int B) {
     for (int m = 1; m <= MeshCount; ++m) {
@@ -98,13 +133,8 @@
 
 // [SECTION] Drum speeds, step by step
 
-// The two drums of one build, before scaling, worked out from the tooth counts.
-struct DrumCase {
-  int Variant;
-  int Position;
-  int DrumA, DrumB;              // gear indices
-  double SpeedA, SpeedB;         // expected speeds
-};
+// Each function below gives the speeds of a variant's two drums at one step, before scaling, worked
+// out from the tooth counts.
 
 // Variant 1. Motor A (gear "8", 17 teeth) drives the holding drum "HT" through 17/43, 16/40 and
 // 17/52, and the ring "3"/"6" through 17/21 and 21/86; motor B is the sun (18 teeth, ring 72).
@@ -148,50 +178,67 @@
   return {c + k * (e1 - c), c + k * (e2 - c)};
 }
 
+// The variants with a slider, each step worked out for its speeds of motors A and B.
+std::vector<Winch> Winches() {
+  using Motors = std::pair<double, double>;
+  Winch grab{1, 16, 17, {}};
+  for (const auto& [a, b] : {Motors{1, 0}, {1, 0.5}, {1, -0.5}, {0, 0.5}, {0, -0.5}})
+    grab.Steps.push_back(DifferentialDrums(a, b));
+  Winch carrier{2, 14, 15, {}};
+  for (const auto& [a, b] : {Motors{0, -1}, {1, 0}}) carrier.Steps.push_back(CarrierDrums(a, b));
+  Winch twoStage{3, 17, 20, {}};
+  for (const int step : {1, 2, 3}) twoStage.Steps.push_back(TwoStageDrums(step));
+  Winch doubled{4, 1, 2, {}};
+  for (const auto& [a, b] : {Motors{1, 1}, {1, 0}, {1, -1}})
+    doubled.Steps.push_back(DoubleDrums(a, b));
+  return {grab, carrier, twoStage, doubled};
+}
+
 TEST_F(GrabHoistsTest, DrumSpeedsFollowTheRunningMotors) {
-  std::vector<DrumCase> cases;
-  const std::vector<std::pair<double, double>> differentialMotors = {
-      {1, 0}, {1, 0.5}, {1, -0.5}, {0, 0.5}, {0, -0.5}};
-  for (int P = 0; P <= 4; ++P) {
-    const auto [st, ht] = DifferentialDrums(differentialMotors[P].first,
-                                            differentialMotors[P].second);
-    cases.push_back({1, P, 16, 17, st, ht});
-  }
-  const std::vector<std::pair<double, double>> carrierMotors = {{0, -1}, {1, 0}};
-  for (int P = 0; P <= 1; ++P) {
-    const auto [hoist, hold] = CarrierDrums(carrierMotors[P].first, carrierMotors[P].second);
-    cases.push_back({2, P, 14, 15, hoist, hold});
-  }
-  for (int P = 0; P <= 2; ++P) {
-    const auto [first, second] = TwoStageDrums(P + 1);
-    cases.push_back({3, P, 17, 20, first, second});
-  }
-  const std::vector<std::pair<double, double>> doubleMotors = {{1, 1}, {1, 0}, {1, -1}};
-  for (int P = 0; P <= 2; ++P) {
-    const auto [odd, even] = DoubleDrums(doubleMotors[P].first, doubleMotors[P].second);
-    cases.push_back({4, P, 1, 2, odd, even});
-  }
-  for (const auto& c : cases) {
-    BuildAt(c.Variant, c.Position);
-    const std::string at = "variant " + std::to_string(c.Variant) + " P " +
-                           std::to_string(c.Position);
-    EXPECT_NEAR(Unscaled(c.DrumA), c.SpeedA, 1e-12) << at;
-    EXPECT_NEAR(Unscaled(c.DrumB), c.SpeedB, 1e-12) << at;
+  for (const Winch& winch : Winches()) {
+    for (int P = 0; P <= winch.Last(); ++P) {
+      BuildAt(winch.Variant, P);
+      const std::string at = StepName(winch.Variant, P);
+      EXPECT_EQ(Form.TrackBar.Max, winch.Last()) << at;
+      ExpectDrums(winch, P, at);
+    }
+  }
+}
+
+TEST_F(GrabHoistsTest, EverySliderMoveGivesTheSpeedsOfItsNewStep) {
+  for (const Winch& winch : Winches()) {
+    std::vector<std::vector<double>> direct;
+    for (int P = 0; P <= winch.Last(); ++P) {
+      BuildAt(winch.Variant, P);
+      direct.push_back(AllSpeeds());
+    }
+    for (int from = 0; from <= winch.Last(); ++from) {
+      for (int to = 0; to <= winch.Last(); ++to) {
+        BuildAt(winch.Variant, from);
+        MoveTo(winch.Variant, to);
+        const std::string at = StepName(winch.Variant, to) + " from " + std::to_string(from);
+        EXPECT_EQ(Form.TrackBar.Position, to) << at;
+        ExpectDrums(winch, to, at);
+        EXPECT_EQ(AllSpeeds(), direct[to]) << at;
+      }
+    }
   }
 }
 
 TEST_F(GrabHoistsTest, SliderBeyondTheRangeTakesTheLastStep) {
   // A rebuild in place reads the slider wherever an earlier range left it.
-  for (const auto& [variant, max] : {std::pair{1, 4}, {2, 1}, {3, 2}, {4, 2}}) {
-    BuildAt(variant, max);
-    std::vector<double> last;
-    for (int k = 1; k <= GearCount; ++k) last.push_back(AbsoluteSpeed(k));
-    BuildGearbox(kId, 5, true);  // no slider: the range stays 0..20
-    Form.TrackBar.SetPosition(20);
-    BuildGearbox(kId, variant, false);
-    ASSERT_EQ(GearCount, static_cast<int>(last.size())) << variant;
-    for (int k = 1; k <= GearCount; ++k)
-      EXPECT_EQ(AbsoluteSpeed(k), last[k - 1]) << "variant " << variant << " gear " << k;
+  for (const Winch& winch : Winches()) {
+    BuildAt(winch.Variant, winch.Last());
+    const std::vector<double> last = AllSpeeds();
+    for (const int P : {winch.Last() + 1, 20}) {
+      const std::string at = StepName(winch.Variant, P);
+      BuildGearbox(kId, 5, true);  // no slider: the range stays 0..20
+      Form.TrackBar.SetPosition(P);
+      ASSERT_EQ(Form.TrackBar.Position, P) << at;
+      BuildGearbox(kId, winch.Variant, false);
+      EXPECT_EQ(AllSpeeds(), last) << at;
+      ExpectDrums(winch, winch.Last(), at);
+    }
   }
 }
 
@@ -217,6 +264,15 @@
   const char* English;
 };
 
+// The line of every slider step of variant 1.
+constexpr StateLineCase kStateLines[] = {
+    {0, "Heben bzw. Senken", ""},
+    {1, "Heben bzw. Senken, Greifer schließen", "Greifer schließen"},
+    {2, "Heben bzw. Senken, Greifer öffnen", "Greifer öffnen"},
+    {3, "Greifer schließen", "Greifer schließen"},
+    {4, "Greifer schließen", "Greifer schließen"},
+};
+
 // What the grab does, read from the two drums as the operator would: the holding drum lifts or
 // lowers, a faster closing drum closes, a slower one opens.
 std::string ExpectedStateLine(double Closing, double Holding, bool German) {
@@ -231,14 +287,7 @@
 }
 
 TEST_F(GrabHoistsTest, StateLineTellsWhatTheDrumsDoToTheGrab) {
-  const std::vector<StateLineCase> cases = {
-      {0, "Heben bzw. Senken", ""},
-      {1, "Heben bzw. Senken, Greifer schließen", "Greifer schließen"},
-      {2, "Heben bzw. Senken, Greifer öffnen", "Greifer öffnen"},
-      {3, "Greifer schließen", "Greifer schließen"},
-      {4, "Greifer schließen", "Greifer schließen"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStateLines) {
     for (const bool german : {true, false}) {
       Language = german ? "de" : "en";
       BuildAt(1, c.Position);
@@ -253,6 +302,25 @@
   EXPECT_NEAR(Unscaled(16), Unscaled(17), 1e-12);
   BuildAt(1, 4);
   EXPECT_NEAR(Unscaled(17), 0, 1e-12);
+}
+
+TEST_F(GrabHoistsTest, StateLineFollowsSliderMovesAndTheLanguageSwitch) {
+  for (const auto& from : kStateLines) {
+    for (const auto& to : kStateLines) {
+      Language = "de";
+      BuildAt(1, from.Position);
+      MoveTo(1, to.Position);
+      const std::string at = StepName(1, to.Position) + " from " + std::to_string(from.Position);
+      EXPECT_EQ(TitleLines[1], to.German) << at;
+      EXPECT_EQ(HintLines()[3], to.German) << at;
+      // The language switch rebuilds in place at the step on show.
+      Language = "en";
+      BuildGearbox(kId, 1, false);
+      EXPECT_EQ(Form.TrackBar.Position, to.Position) << at;
+      EXPECT_EQ(TitleLines[1], to.English) << at;
+      EXPECT_EQ(HintLines()[3], TitleLines[1].empty() ? "---" : TitleLines[1]) << at;
+    }
+  }
 }
 
 // [SECTION] The double-drum hoist
@@ -311,6 +379,25 @@
   }
 }
 
+TEST_F(GrabHoistsTest, EverySliderMoveKeepsEveryMembersPhase) {
+  const double step = AnimationStep();
+  for (const Winch& winch : Winches()) {
+    for (int from = 0; from <= winch.Last(); ++from) {
+      for (int to = 0; to <= winch.Last(); ++to) {
+        BuildAt(winch.Variant, from);
+        for (int t = 0; t < 60; ++t) AdvanceAnimation(step);
+        const std::vector<GearDat> before(Gears.begin(), Gears.begin() + GearCount + 1);
+        MoveTo(winch.Variant, to);
+        const std::string at = StepName(winch.Variant, to) + " from " + std::to_string(from);
+        for (int k = 1; k < static_cast<int>(before.size()); ++k) {
+          EXPECT_EQ(Gears[k].OrbitAngle, before[k].OrbitAngle) << at << " gear " << k;
+          EXPECT_EQ(Gears[k].SpinAngle, before[k].SpinAngle) << at << " gear " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GrabHoistsTest, RebuildsInPlaceKeepTheAnimation) {
   for (int variant = 1; variant <= 5; ++variant) ExpectRebuildInPlaceKeepsAngles(kId, variant);
 }
@@ -336,5 +423,18 @@
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(Gears[k].Partner, k + 3) << k;
 }
 
+TEST_F(GrabHoistsTest, WolfromHoistIgnoresTheSlider) {
+  BuildGearbox(kId, 5, true);
+  const std::vector<double> speeds = AllSpeeds();
+  for (const int P : {1, 10, 20}) {
+    MoveTo(5, P);
+    EXPECT_EQ(Form.TrackBar.Position, P);
+    EXPECT_FALSE(TrackBarUsed) << P;
+    EXPECT_EQ(AllSpeeds(), speeds) << P;
+    EXPECT_EQ(TitleLines[1], "n_3 / n_5 = -1.00") << P;
+    EXPECT_EQ(TitleLines[2], "i = ±381.43") << P;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test::GrabHoistsTestFile
